The error factories that carry text, and the helper that writes the lock time to the millisecond, take more steps than their results need. Each text factory prepares a separate local string and then moves two strings into the constructor, although it only passes on its parameter and a message made from it. The time helper floors, casts and pads by hand what shorter arithmetic and the ISO 8601 formatter already give. Simplify this code, along with the fallback in `helperErrorText`, so that it is easier to check. Messages, carried values and the fallback sentence must stay exactly as they are.

The four factories that take text, `invalidCommand`, `missingArgument`, `commandFailed` and `sessionUpdateRejected`, all have the same shape. Each one fills a local string, moves one string into the carried text and moves the other into the message. What each one actually expresses is much smaller: the case, the parameter, and a message that is either the parameter itself or a fixed prefix followed by it.

The locals exist because of the moves. If `word` were moved into the carried text in the same call that builds the message from `word`, the result would depend on which argument is evaluated first, and C++ does not fix that order. The comment above `invalidCommand` says that the message is built before the move, and `commandFailed` has a similar remark about taking a copy. The extra statements and both remarks serve only to make the moves safe.

The simplest cure is to stop moving in these factories. If `word` is passed as an lvalue for the carried text and also read in `"Invalid helper command: " + word`, both uses only read it, so the evaluation order no longer matters. The same holds when `output` or `message` is passed twice. Each of the four bodies then becomes a single return statement that has the case, the carried text and the message side by side.

The price is one more string copy per error. The constructor takes its strings by value, so today one of them arrives by a move from the parameter, and afterwards it arrives by a copy. These errors are built when a command is refused or a tool fails, so I accept that cost for code without an ordering trap. Moving only the last use, as in `HelperCommandError(Case::commandFailed, output, {}, std::move(output))`, would look cheaper, but it brings the trap back: if the message parameter is initialised first, the carried text ends up empty.

I also consider one shared function that builds these errors for a given case and prefix. The constructor is private, so a function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. A shared function that only builds the message would save nothing over a plain concatenation. One-line factories remove the repetition that matters and leave the class declaration alone.

For `invalidCommand("stop")`, the present lines first make the message "Invalid helper command: stop", then move "stop" into the carried text. The new line passes a copy of "stop" and the same concatenation, so `carriedText()` is still "stop" and `errorDescription()` is still "Invalid helper command: stop". For `commandFailed("")`, both strings are empty before and after, which is the behaviour that its comment promises.

The time helper has a similar surplus. It names the whole seconds, subtracts them from the instant floored to milliseconds, and applies a `duration_cast` to milliseconds, although that difference is already a duration in milliseconds. It also formats the floored seconds, while `support::formatISO8601` accepts any precision and rounds down to seconds by itself. I can therefore pass it `instant` directly and drop both the cast and the named intermediate. Instants outside the writable range reach the same formatter with the same whole second, so their clamping does not change either.

The padding is the other part that takes thought. The present code counts the digits, inserts the missing zeros, and then joins a point in front. It needs a comment to explain why the padding count never goes negative. Since the fraction lies in 0..999, adding 1000 always gives exactly four digits with the zeros already in place, and the leading "1" can be overwritten with the point. I prefer this to `std::format`, because that would bring in a library facility which these lines do not use today and whose availability on the build targets would have to be checked.

Take an instant 42 milliseconds after 18:30:00. Today the fraction is "42", the padding makes it "042", and the insertion gives "18:30:00.042Z" at the end of the text. With the new arithmetic the number is 1042, the string "1042" becomes ".042", and the insertion before the "Z" gives the same ending. A whole second gives 1000, then ".000", so the zero fraction stays written out as well.

Instants before the epoch are the case where a careless simplification would go wrong. One millisecond before the epoch, the floored seconds are -1 and the floored milliseconds are -1, so the difference is 999 and the text is "1969-12-31T23:59:59.999Z". Both operands must therefore stay floored; with truncation, the difference would be negative and the four-digit assumption would fail. I keep the floors and keep the comment that gives this reason.

In `helperErrorText` the two kinds of exception must remain separate. A `HelperCommandError` returns its description even when that is empty, as with a tool that failed without output, whereas any other exception falls back to "The operation could not be completed." when `what()` is empty. Folding both into one check on `what()` would change the first case, so the `dynamic_cast` stays. I only turn the reassignment of `text` into a conditional return and put the comment for each rule next to the code it describes.

The general comment at the top should now say why these factories copy instead of move, because otherwise someone may later "optimise" one of them into an order-dependent call. Tests should pin down both `carriedText()` and `errorDescription()` for the four text cases, and the empty output in particular. For the lock time, useful inputs are fractions of 0, 7, 42 and 999 milliseconds, plus one instant before the epoch. Callers use the same factory signatures and get the same values, so no other code has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds each HelperCommandError case through a static factory that passes the case, its carried
  * text or instant, and the finished message to the one private constructor. The message is fixed
- * when the error is created, and what() only hands it out. The locked case writes its instant to
- * the millisecond through a local helper. helperErrorText turns any caught std::exception into the
- * reporting line, preferring a HelperCommandError's own description.
+ * when the error is created, and what() only hands it out. A factory that takes text reads it
+ * twice in that one call, for the carried text and for the message, so it copies and never moves
+ * it: the arguments of a call have no fixed order of evaluation. The locked case writes its
+ * instant to the millisecond through a local helper. helperErrorText turns any caught
+ * std::exception into the reporting line, preferring a HelperCommandError's own description.
  */
 #include "QuillaroBlockerCore/HelperCommandError.hpp"
 
@@ -20,19 +22,16 @@
 // second is cut (not rounded) to milliseconds.
 std::string millisecondInstantText(Instant instant) {
     using namespace std::chrono;
-    // Both values are floored, so the difference lies in 0..999 even before the epoch. The
-    // fraction then has one to three digits and the padding count never goes negative.
-    const auto wholeSeconds = floor<seconds>(instant);
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(
-                                  floor<std::chrono::milliseconds>(instant) - wholeSeconds)
-                                  .count();
-    std::string text = support::formatISO8601(wholeSeconds);  // ends with "Z"
-    std::string fraction = std::to_string(milliseconds);
-    // Pads on the left to three digits, e.g. 42 gives "042" and 7 gives "007".
-    fraction.insert(0, 3 - fraction.size(), '0');
-    // Inserts the fraction before the final "Z", e.g. "...18:30:00Z" with 42 ms becomes
-    // "...18:30:00.042Z".
-    text.insert(text.size() - 1, "." + fraction);
+    // Both values are floored, so the difference lies in 0..999 ms even before the epoch.
+    const auto fraction = floor<milliseconds>(instant) - floor<seconds>(instant);
+    // The added 1000 keeps the leading zeros, e.g. 42 ms gives "1042" and 7 ms gives "1007".
+    // The "1" in front then makes way for the point: ".042" and ".007".
+    std::string fractionText = std::to_string(1000 + fraction.count());
+    fractionText.front() = '.';
+    // formatISO8601 drops the fraction and ends with "Z". The fraction goes before that "Z", e.g.
+    // "...18:30:00Z" with 42 ms becomes "...18:30:00.042Z".
+    std::string text = support::formatISO8601(instant);
+    text.insert(text.size() - 1, fractionText);
     return text;
 }
 
@@ -49,27 +48,21 @@
                               "Session is locked until " + millisecondInstantText(endsAt) + ".");
 }
 
-// The message is built before `word` is moved into the carried text.
 HelperCommandError HelperCommandError::invalidCommand(std::string word) {
-    std::string message = "Invalid helper command: " + word;
-    return HelperCommandError(Case::invalidCommand, std::move(word), {}, std::move(message));
+    return HelperCommandError(Case::invalidCommand, word, {}, "Invalid helper command: " + word);
 }
 
 HelperCommandError HelperCommandError::missingArgument(std::string name) {
-    std::string message = "Missing helper argument: " + name;
-    return HelperCommandError(Case::missingArgument, std::move(name), {}, std::move(message));
+    return HelperCommandError(Case::missingArgument, name, {}, "Missing helper argument: " + name);
 }
 
-// The output serves as both carried text and message, so one copy is taken before the move. An
-// empty output gives an empty message.
+// The output serves as both carried text and message. An empty output gives an empty message.
 HelperCommandError HelperCommandError::commandFailed(std::string output) {
-    std::string message = output;
-    return HelperCommandError(Case::commandFailed, std::move(output), {}, std::move(message));
+    return HelperCommandError(Case::commandFailed, output, {}, output);
 }
 
 HelperCommandError HelperCommandError::sessionUpdateRejected(std::string message) {
-    std::string text = message;
-    return HelperCommandError(Case::sessionUpdateRejected, std::move(text), {}, std::move(message));
+    return HelperCommandError(Case::sessionUpdateRejected, message, {}, message);
 }
 
 // The cases from here on carry neither text nor instant; both stay default.
@@ -95,14 +88,13 @@
 }
 
 std::string helperErrorText(const std::exception& error) {
-    // A HelperCommandError's description is returned as it stands. Other exceptions fall back to a
-    // fixed sentence only when what() is empty.
+    // A HelperCommandError's description is returned as it stands, even when it is empty.
     if (const auto* commandError = dynamic_cast<const HelperCommandError*>(&error)) {
         return commandError->errorDescription();
     }
-    std::string text = error.what();
-    if (text.empty()) text = "The operation could not be completed.";
-    return text;
+    // Any other exception gives its own text, or a fixed sentence when that text is empty.
+    const std::string text = error.what();
+    return text.empty() ? "The operation could not be completed." : text;
 }
 
 }  // namespace quillaro::helper
